A track title or file path that contains a line break spills over its single line in the information area and pushes the text below it out of view. Such text should stay on its one line, and a title of only spaces and line breaks should count as empty.

FitLine and FitLineFromStart both promise one line's worth of text, but they only measure characters. Text that fits is returned as it came, and longer text is cut at its end or its start, so a carriage return or line feed inside it survives in either case. The information area is 32 pixels high, which is one 16-pixel line for the title and one for the category. DrawTextA starts a new line at a line feed, so a single one in the first text is enough to push the second out of the rectangle. A module's title is free text and a POSIX path may legally contain a line feed, so neither can be assumed clean. Whether the music layer already strips breaks from titles still has to be checked, but a path does not pass through it.

The right place for the fix is where the one-line promise is made, so that both ways of cutting keep it. Cleaning the finished text just before it is drawn would not work, because by then the wanted separators between the two lines are probably line feeds as well. I replace each break with a space instead of dropping it: words stay apart, and the character count stays the same, so the column arithmetic still holds. Only '\r' and '\n' are touched; other characters are drawn as they are today.

SaysNothing has to follow. It looks for the first character that is not a space, so a title of "\n" counts as saying something. Once breaks are shown as spaces, that title would be a blank line, when the comment below it says that an empty title gives way to the entry name. Counting '\r' and '\n' as blank in that check closes the gap.

For example, FitLine("Dawn\nChorus") returns the text unchanged today and takes two lines on screen; with the change it returns "Dawn Chorus", still 11 characters. FitLineFromStart("old\nballots/votes.txt") likewise gives "old ballots/votes.txt". SaysNothing("\r\n") goes from false to true, while SaysNothing("\nDawn") stays false. A test should pin down a break in a short text, a break in the kept part of a text that is cut at either end, and a title made only of breaks. The ellipsis '\x85' is neither of the two replaced characters, so it survives.

@@ -26,19 +26,28 @@
 
 static std::string_view Shown(std::string_view text) { return text.substr(0, shownChars); }
 
+// The text with a space for each line break in it, which would push the line below out of
+// view; as many characters as before.
+static std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 // One line's worth, or `columns` characters, cut at its end ("\x85" is the ellipsis of the
 // 8-bit code page).
 static std::string FitLine(std::string_view text, size_t columns = infoColumns)
 {
-    if (text.size() <= columns) return std::string(text);
-    return std::string(text.substr(0, columns - 1)) + '\x85';
+    if (text.size() <= columns) return OnOneLine(std::string(text));
+    return OnOneLine(std::string(text.substr(0, columns - 1))) + '\x85';
 }
 
 // One line's worth of a path, cut at its start so that the file's own name stays.
 static std::string FitLineFromStart(std::string_view text)
 {
-    if (text.size() <= infoColumns) return std::string(text);
-    return '\x85' + std::string(text.substr(text.size() - (infoColumns - 1)));
+    if (text.size() <= infoColumns) return OnOneLine(std::string(text));
+    return '\x85' + OnOneLine(std::string(text.substr(text.size() - (infoColumns - 1))));
 }
 
 // Enough of a C string to fill a line, without measuring the rest of a long one.
@@ -46,7 +55,8 @@
 
 static bool SaysNothing(const char* title)
 {
-    return std::string_view(title).find_first_not_of(' ') == std::string_view::npos;
+    // Line breaks show as spaces.
+    return std::string_view(title).find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
 // The track's title; its entry name when the title is empty or the module does not load. One
